When ReadsEqualRows fails, its message prints the saved read and the row's read in full, each as a string of bases and a list of peaks. Whoever reads the failure has to compare the two by eye, which is slow for a long read. The message should also say at which base the two first part and what each side has there, keeping the present text.

ReadsEqualRows builds its failure message from two calls to Describe, one for the saved read and one for the read its row shows. Describe writes the bases in one run and then a line of peaks, with "ins" for BASE_INSERTED and a plain number for any other value. Nothing in that message says where the two reads disagree. The end-to-end window test and the read paste test only wrap the result in an expectation, so this message is what a developer has to work from when one of them fails.

Take a saved read ACGTAC on peaks 0 to 5 and a row that has lost its T, so it shows ACGAC on peaks 0 1 2 4 5. Today the message holds those two blocks and the reader has to align them. At six bases that is easy. At several hundred, one missing base moves every later letter and peak by one place, and the place where it starts is hard to find. With the new last line the message ends with "first difference at base 4: T (peak 3) saved, A (peak 4) shown".

I keep both full listings, because what follows the first difference often tells a single wrong letter from a shifted tail. Replacing them with a short summary would lose that. I also considered marking the differing position inside Describe, but Describe sees one read at a time and has no second read to compare with. A separate helper that takes both reads fits better. It needs the same wording for a peak as Describe, so the choice between "ins" and the number moves into a small function that both use, and what Describe prints does not change.

The comparison has to look at the letter and the peak together. Two reads can have equal bases and still differ because one base stands on another peak, and a search through the letters alone would run off the end without finding anything. The other case is a read that is a prefix of the other: ACGTAC against ACGTA on peaks 0 to 4 gives "base 6: C (peak 5) saved, no base shown". The helper indexes peaks by the position of the base, which relies on every base having one peak. AsShown probably guarantees this, since a read shown gathers both side by side. The helper is called only once the two reads have compared unequal, so it needs no answer for equal reads. Bases count from 1 while peaks keep the numbers that Describe prints, and the comment says so, because base 4 on peak 3 could otherwise look like a mistake.

The verdict itself stays as it is: the same comparison decides success or failure, and only the failure text grows. A test could read the message of a failed result for three cases: a changed letter, equal letters on different peaks, and one read ending early. An inserted base at the first difference should appear as "peak ins".

@@ -152,13 +152,36 @@
     return read;
 }
 
+std::string PeakText(std::int32_t peak) {
+    return peak == BASE_INSERTED ? std::string("ins") : std::to_string(peak);
+}
+
 std::string Describe(const ReadAsShown& read) {
     std::ostringstream text;
     text << read.bases << "\n  peaks";
     for (const std::int32_t peak : read.peaks) {
-        text << ' ' << (peak == BASE_INSERTED ? std::string("ins") : std::to_string(peak));
+        text << ' ' << PeakText(peak);
     }
     return text.str();
+}
+
+// Where two unequal reads part: the first base whose letter or peak differs, as each read has it.
+// The base counts from 1, its peak from 0 as in Describe: "base 4: T (peak 3) saved, A (peak 4)
+// shown". A read that ends before that base has "no base" there.
+std::string FirstDifference(const ReadAsShown& saved, const ReadAsShown& shown) {
+    const std::size_t common = std::min(saved.bases.size(), shown.bases.size());
+    std::size_t i = 0;
+    while (i < common && saved.bases[i] == shown.bases[i] && saved.peaks[i] == shown.peaks[i]) {
+        ++i;
+    }
+    const auto baseAt = [i](const ReadAsShown& read) {
+        if (i >= read.bases.size()) {
+            return std::string("no base");
+        }
+        return std::string(1, read.bases[i]) + " (peak " + PeakText(read.peaks[i]) + ")";
+    };
+    return "base " + std::to_string(i + 1) + ": " + baseAt(saved) + " saved, " + baseAt(shown) +
+           " shown";
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
         if (saved != shown) {
             return ::testing::AssertionFailure()
                    << row->Name() << " saved as\n  " << Describe(saved)
-                   << "\nwhile its row shows\n  " << Describe(shown);
+                   << "\nwhile its row shows\n  " << Describe(shown)
+                   << "\nfirst difference at " << FirstDifference(saved, shown);
         }
     }
     return ::testing::AssertionSuccess();
